When a scripted-input run stops, the error often says only that something active was missing or that the player did not arrive. The author of the script then has to open the scene to learn why.

The errors for `tap`, `goto` and `waitfor` should also give the likely cause: the object exists but is inactive, and through which ancestor; the path ends part-way; the awaited component is disabled or absent; or the navigation mesh is missing, has no path or stops short. The present wording should stay at the front of each message, and which commands fail, and when, should not change.

A headless run has no screen to look at, so the error text is all that the author of a script gets when a command cannot be carried out. Four of the failures here state a symptom and stop. `tap` says that no active object is at a path, `goto` says that no active object is tagged "Player" or that the player did not get close enough in time, and `waitfor` says that no active component of a type appeared. None of them separates the causes that lead to the same symptom.

The word "active" hides most of the ambiguity. For `tap`, a misspelt path and a correct path under a closed panel give the same sentence, although the first is a mistake in the script and the second is a matter of timing or game state. For `waitfor`, a component that was never created, one on an inactive object and one that is merely disabled all end in the same timeout text. Each case needs a different remedy, and the scene holds the answer at the moment of failure.

I therefore work out a short explanation at the point of failure and append it to the existing message. The current sentence stays unchanged at the front, so anyone who searches the error for that wording still finds it. I do not make the commands more forgiving, for instance by letting `tap` wait for its object, because that would change which scripts pass. Here only the text grows.

The explanations are free functions in the anonymous namespace. They need nothing beyond the scene, the engine or the navigation system, all of which can be passed in, so the class declaration stays as it is. They run only once a command has already failed, which means that a walk over every object costs nothing in normal frames.

The common piece is `InactiveHint`. An object can be inactive because it is switched off itself or because an ancestor is, and `GameObject` keeps these apart as `ActiveSelf` and `ActiveInHierarchy`. The function climbs the parents and remembers the last one whose own flag is off, which is the topmost. If several levels are off, I name the topmost, since nothing below it can become active until that one does. `PathOf` writes the names in the same slash-separated form that `tap` takes, so a path from the message can be compared directly with the script.

For `tap`, take the path `Canvas/Shop/Buy` where `Shop` is inactive. Today the message is `no active object at "Canvas/Shop/Buy"`. With the change it continues with `; "Canvas/Shop/Buy" exists but its ancestor "Canvas/Shop" is inactive`. If the script says `Canvas/Shpo/Buy` instead, today's message has the same shape as before and gives no clue to the typo. The new one ends with `; the path leads only as far as "Canvas"`, because `PathHint` cuts names off the end until what remains can be found, and here only the root remains.

Several roots may share a name, so `PathHint` looks at each root with the right name and keeps the longest part that exists under any of them. A path without a slash is simply the root itself; if a root of that name exists after the lookup has failed, it must be inactive. If no root has the name, the message says that there is no such root object. The loop that shortens the path always stops, because the backward search finds the first slash at the latest.

For `goto` without a player, I look through the active scene's objects for one with the tag. The check just before has found no active one, so any tagged object that turns up is inactive and `InactiveHint` applies. If there is none, the message stays exactly as it is, since the existing sentence already says what matters. The search above probably walks the same list, so the two should agree.

The `goto` timeout has a different kind of cause. `CalculatePath` can report through its `complete` argument that the target cannot be reached and that the path ends at the closest reachable point. Suppose the target is (10, 3) with a timeout of 30 s, the player stands at (6.4, 3) and the mesh ends at (6.5, 3). Today the text ends with `it is at (6.40, 3.00)`. It will go on with `; the navigation mesh leads only as far as (6.50, 3.00)`, which tells the author that a longer timeout is useless. `RouteHint` also covers a mesh without any walkable surface and a query that finds no path. When the path is complete it adds nothing, because the player was then slow or blocked by something the mesh does not know.

I considered failing an unreachable `goto` at once instead of at the timeout. That would be wrong for levels where a door opens while the player waits, since carving obstacles change the mesh at run time. Asking only at the timeout describes the mesh as it is at that moment, which is the state that decided the outcome.

For `waitfor`, `InstanceHint` searches the active scene and the persistent scene and skips whatever is already marked for destruction. The first instance it meets decides the text. If its object is inactive, `InactiveHint` names it. If the object is active, then `AnyActive` has just rejected the component, and the remaining reason is probably that the behaviour is disabled, so the message says so. If there is no instance anywhere, the message says that no object has one, which points at spawning rather than activation.

Tests should pin down each explanation through `Error()`: a tap under an inactive parent, a tap with a wrong middle name, a player switched off, a disabled behaviour and a type that is absent. A `goto` towards a spot cut off from the player's part of the mesh should name the end point, and a timeout with a complete path should keep its present text. Existing tests that compare a whole error string, rather than its beginning, would still have to be checked, as would any documentation that quotes these errors.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/navigation/NavMeshSystem.hpp"
@@ -15,6 +17,72 @@
 namespace {
 // The tag of the object `goto` steers.
 constexpr const char* kPlayerTag = "Player";
+
+// The hints below say why a command failed; each is appended to the message of the failure.
+
+// The names from the root down to `object` ("Canvas/Panel/Button"), as `tap` takes them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// For an object that is inactive: names the topmost object that is switched off, itself or an ancestor.
+std::string InactiveHint(const GameObject& object) {
+    const GameObject* off = &object;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) off = &t->GetGameObject();
+    if (off == &object) return fmt::format("; \"{}\" exists but is inactive", PathOf(object));
+    return fmt::format("; \"{}\" exists but its ancestor \"{}\" is inactive", PathOf(object), PathOf(*off));
+}
+
+// For a path without an active object: the inactive one there, or how far the path leads.
+std::string PathHint(const Scene& scene, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    std::string longest;
+    for (const GameObject* root : scene.Roots()) {
+        if (root->Name() != rootName) continue;
+        if (slash == std::string::npos) return InactiveHint(*root);
+        const Transform& top = root->GetTransform();
+        if (const Transform* t = top.Find(path.substr(slash + 1))) return InactiveHint(t->GetGameObject());
+        // Cut names off the end until what is left can be found; the root itself always can.
+        auto end = path.rfind('/');
+        while (end > slash && top.Find(path.substr(slash + 1, end - slash - 1)) == nullptr)
+            end = path.rfind('/', end - 1);
+        if (end > longest.size()) longest = path.substr(0, end);
+    }
+    if (longest.empty()) return fmt::format("; there is no root object \"{}\"", rootName);
+    return fmt::format("; the path leads only as far as \"{}\"", longest);
+}
+
+// For a type without an active, enabled component: where the first other one is.
+std::string InstanceHint(Engine& engine, const std::string& typeName) {
+    const ComponentType* type = ComponentRegistry::Global().Find(typeName);
+    if (type == nullptr) return {};
+    for (const Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
+        for (const auto& o : scene->Objects()) {
+            if (o->IsDestroyRequested()) continue;
+            for (const auto& comp : o->Components()) {
+                if (comp->IsDestroyRequested() || !type->isInstance(*comp)) continue;
+                if (!o->ActiveInHierarchy()) return InactiveHint(*o);
+                return fmt::format("; the one on \"{}\" is disabled", PathOf(*o));
+            }
+        }
+    return "; no object has one";
+}
+
+// For a target that was not reached in time: what the navigation mesh has to do with it, if anything.
+std::string RouteHint(NavMeshSystem& nav, const glm::vec3& from, const glm::vec3& to) {
+    if (!nav.HasWalkableSurface()) return "; there is no walkable navigation mesh to find a way on";
+    std::vector<glm::vec3> corners;
+    bool complete = true;
+    if (!nav.CalculatePath(from, to, corners, &complete)) return "; the navigation mesh has no path from there";
+    if (complete || corners.empty()) return {};
+    return fmt::format("; the navigation mesh leads only as far as ({:.2f}, {:.2f})", corners.back().x,
+                       corners.back().z);
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, InputScript script)
@@ -69,7 +137,9 @@
             return StepTap(c);
         case InputScript::Kind::WaitFor:
             if (AnyActive(c.name)) return true;
-            if (timeUp) Fail(c, fmt::format("no active {} appeared within {} s", c.name, c.seconds));
+            if (timeUp)
+                Fail(c, fmt::format("no active {} appeared within {} s", c.name, c.seconds) +
+                            InstanceHint(engine_, c.name));
             return false;
     }
     return true;
@@ -84,7 +154,13 @@
             break;
         }
     if (player == nullptr) {
-        Fail(c, "there is no active object tagged \"Player\" to steer");
+        std::string message = "there is no active object tagged \"Player\" to steer";
+        for (const auto& o : engine_.ActiveScene().Objects())
+            if (o->CompareTag(kPlayerTag)) {
+                message += InactiveHint(*o);
+                break;
+            }
+        Fail(c, message);
         return false;
     }
     const glm::vec3 pos = player->GetTransform().Position();
@@ -97,7 +173,8 @@
     if (elapsed >= c.seconds - Clock::kEpsilon) {
         Fail(c,
              fmt::format("the player did not get within {} m of ({}, {}) in {} s; it is at ({:.2f}, {:.2f})",
-                         kArrivalDistance, c.x, c.y, c.seconds, pos.x, pos.z));
+                         kArrivalDistance, c.x, c.y, c.seconds, pos.x, pos.z) +
+                 RouteHint(NavMeshSystem::Of(engine_), pos, target));
         return false;
     }
     // Head for the first path corner that is not where the player already stands.
@@ -120,7 +197,7 @@
     Input& input = Input::Of(engine_);
     GameObject* object = FindByPath(c.name);
     if (object == nullptr) {
-        Fail(c, "no active object at \"" + c.name + "\"");
+        Fail(c, "no active object at \"" + c.name + "\"" + PathHint(engine_.ActiveScene(), c.name));
         return false;
     }
     auto* rect = object->GetComponent<RectTransform>();
